When a page fails, the user gets a poor alert at a bad moment. A page that hits the transfer timeout is reported with Qt's wording for a cancelled operation, although nobody cancelled anything. The alert for an oversized page opens while the abort of its transfer is still running, and the failed page's bytes stay in memory until the user answers.

A timed-out page should say that the server did not respond in time. A failed page's alert should open after the abort has returned, without holding the body. Finished pages may arrive one event-loop turn later, but stopped or replaced pages must still never be reported.

The weakness is in how a failed transfer reaches the user. `finishDownload` is connected directly to `QNetworkReply::finished`, and on failure it calls `runAlert`, which is modal and returns when the user answers. Whatever emitted `finished` has to wait for that answer.

For an oversized page, the emitter is our own code. `readBody` sets `mTooLarge` and calls `mReply->abort()`, and its comment already says that the finished signal of `abort()` leads to `finishDownload`. The call chain is therefore `readBody`, `abort()`, `finishDownload`, `runAlert`, all on one stack. Qt probably closes the connection only after the `finished` handlers return, so an unanswered alert can hold up the very abort that is meant to end the transfer.

The second problem is the reason text. `finishDownload` knows two reasons: the fixed sentence for `mTooLarge`, and `reply->errorString()` for everything else. A transfer timeout makes Qt abort the reply itself, so the error is that of a cancelled operation, or `TimeoutError` where Qt reports it that way. In the first case the user probably reads "Operation canceled" without having cancelled anything, and learns nothing about the slow server.

The third problem is memory. `finishDownload` moves `mResponseData` into the local `data` before it knows whether the page succeeded, and that local lives until the function returns. The failure branch never uses it, yet it stays allocated for as long as the alert is open. The page limit exists so that a huge body does not become a memory hog, which makes this an odd place to keep one.

Take an oversized page with the limit of 32 MiB, which is 33,554,432 bytes. Suppose `mResponseData` is exactly at the limit and another 16,384 bytes arrive. The size becomes 33,570,816, the comparison is true, and today the alert opens inside `abort()` with all those bytes held in `data`. With the new lines, `readBody` sets the flag, clears the buffer and calls `abort()`, which only queues the finish. The alert then opens from the event loop with the same text, "The page is too large." A body of exactly 33,554,432 bytes still passes, because the comparison stays a strict greater-than.

Now take a server that accepts the connection and sends nothing for the default timeout of 30,000 ms. Today `mTooLarge` is false, so the reason is whatever `errorString()` says about the cancelled operation. With the new lines, either error code gives "The server did not respond in time.", and the address still appears in the surrounding sentence. An unreachable host has a different error code and keeps Qt's own description.

I can treat `OperationCanceledError` as a timeout because of the other places that abort. `dropReply` disconnects the reply before it calls `abort()`, so a deliberate stop does not reach the failure branch. The oversized page does end with a cancelled reply, so `failureReason` has to test `tooLarge` before it looks at the error code. I include `TimeoutError` as well, because the text suits it equally and the code then does not depend on which of the two a Qt version chooses.

To get the alert out of `abort()`, I make the `finished` connection queued. The obvious alternative is to queue only the `runAlert` call, but then the failure branch would return at once and the next page would start before the user has seen the alert for the previous one. Queuing the whole of `finishDownload` keeps the present sequence of alert first and next page second. It also covers the timeout, where the abort comes from Qt and not from `readBody`.

A queued connection brings one hazard of its own. `disconnect()` prevents future calls but does not withdraw one that is already posted. If a page finishes and a new list arrives before the posted call runs, a bare queued `finishDownload` would find the new reply in `mReply` and treat it as finished. The connection therefore captures a `QPointer` to its own reply and calls `finishDownload` only while `mReply` still holds that reply. I prefer the `QPointer` to a raw pointer because a deleted reply then cannot be confused with a later one at the same address.

Queuing also opens a short interval in which an oversized page has been given up but is still in `mReply`. A late `readyRead` could append to the buffer that was just cleared, and the `readBody` call in `finishDownload` could do the same. `readBody` therefore returns when `mTooLarge` is set as well as when there is no reply. The flag is reset in `startNextDownload` just before the next request is issued, so it does not affect the following page.

The limit can also be crossed in the last `readBody` call, the one made from `finishDownload` for bytes that came after the last `readyRead`. The flag is then set before the success condition is tested, so the page still fails. Any further `finished` signal from aborting that reply would be harmless, because the queued call would find that `mReply` no longer holds its reply.

On the success path, the body still has to leave `mResponseData` before `handleURLData` runs, since a fetch started from there clears the buffer. I move the `std::exchange` into that branch and keep it ahead of the call. The failure branch clears `mResponseData` instead, which also covers a page that failed halfway through for another reason.

Callers can notice that a page is handed over on a later turn of the event loop instead of inside the signal. Replies are asynchronous already, so a caller cannot rely on getting a page before it returns to the loop. `isFetching()` stays true until the queued call runs, which fits its meaning, because the page has not been delivered yet. The text of the timeout alert is the other visible difference, and any check on its exact wording still has to be looked for.

Tests should pin down the timeout text using a short `setTimeout` and a slow address, and the unchanged text for an oversized page. One more case should let a reply finish, call `stop()` or `fetchURL` before the queued call runs, and check that the old page is neither delivered nor reported while the new one arrives once. For the alert's timing, a fake `UiBridge` can run the event loop inside `runAlert` and check that exactly one alert appears for the oversized page.

@@ -3,6 +3,10 @@
  * readBody gathers the body in mResponseData, and finishDownload passes it to the target or raises
  * an alert, then starts the next address. mReply marks the transfer in progress: while it is null,
  * readBody and finishDownload do nothing and a new download may start.
+ *
+ * finishDownload may keep a modal alert open until the user answers, so it is called from the event
+ * loop and never from inside QNetworkReply::abort(). Until that call, a page past kPageLimit still
+ * has its reply in mReply, and mTooLarge keeps readBody from gathering more of it.
  */
 #include "dictmanager/repos/HTTPClient.h"
 
@@ -20,6 +24,30 @@
     return url.isValid()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+namespace {
+
+// Why the page of a failed reply could not be loaded, in words for the user.
+QString failureReason(const QNetworkReply& reply, bool tooLarge)
+{
+    // Tested before the error code, because a page past the limit is aborted and so ends with the
+    // error of a cancelled operation as well.
+    if (tooLarge)
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira", "The page is too large."));
+
+    switch (reply.error()) {
+    // A deliberate stop never gets here, since dropReply cuts the signals first. What remains is
+    // the transfer timeout, for which Qt aborts the reply itself; it may carry either code. Qt's
+    // own text would tell the user of a cancellation that nobody asked for.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira", "The server did not respond in time."));
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 HTTPClient::HTTPClient(HTTPClientTarget& target, QObject* parent)
     : QObject(parent)
@@ -57,7 +85,8 @@
     if (QNetworkReply* reply = mReply.data()) {
         mReply.clear();
         // abort() emits finished, so the signals are cut first; a deliberate stop then neither
-        // raises an alert nor starts the next page.
+        // raises an alert nor starts the next page. A finish that was queued before the stop
+        // still arrives, but it does nothing, because mReply no longer holds its reply.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -90,19 +119,32 @@
             mResponseData.clear();
         });
         connect(reply, &QNetworkReply::readyRead, this, &HTTPClient::readBody);
-        connect(reply, &QNetworkReply::finished, this, &HTTPClient::finishDownload);
+        // Queued, because abort() emits finished before it returns, and the alert of a failed
+        // page would hold it up until the user answers. disconnect() does not take back a call
+        // that is already queued, so each call is tied to its own reply and lapses when mReply
+        // holds another one or none.
+        connect(
+            reply, &QNetworkReply::finished, this,
+            [this, started = QPointer<QNetworkReply>(reply)] {
+                if (started && started.data() == mReply.data())
+                    finishDownload();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void HTTPClient::readBody()
 {
-    if (!mReply)
+    // A page past the limit has been given up already; late bytes of it are not gathered.
+    if (!mReply || mTooLarge)
         return;
     mResponseData += mReply->readAll();
     if (mResponseData.size() > kPageLimit) {
-        // Set before abort(), whose finished signal leads to finishDownload, where the flag
-        // selects the failure and its text.
+        // abort() queues finishDownload through the finished signal; the flag selects the
+        // failure and its text there.
         mTooLarge = true;
+        // Nobody reads the body of a failed page, so it is released at once.
+        mResponseData.clear();
         mReply->abort();
     }
 }
@@ -120,16 +162,19 @@
     mReply.clear();
     reply->deleteLater();
     const QUrl url = reply->url().isValid() ? reply->url() : mBaseURL;
-    QByteArray data = std::exchange(mResponseData, {});
     // The scheme is tested again because redirects may have changed the address since
     // startNextDownload checked it.
     if (reply->error() == QNetworkReply::NoError && !mTooLarge && isWebAddress(url)) {
         mBaseURL = url;
+        // Moved out before the call, because a fetch started from handleURLData clears
+        // mResponseData.
+        const QByteArray data = std::exchange(mResponseData, {});
         mTarget.handleURLData(data, url);
     } else {
-        const QString reason = mTooLarge
-            ? yomiraText(QT_TRANSLATE_NOOP("Yomira", "The page is too large."))
-            : reply->errorString();
+        // The alert may stay open for long, and what arrived of a failed page is of no use
+        // meanwhile.
+        mResponseData.clear();
+        const QString reason = failureReason(*reply, mTooLarge);
         qCWarning(lcHTTPClient).noquote() << "failed" << mBaseURL.toString() << reason;
         runAlert({ AlertStyle::Warning,
             yomiraText(QT_TRANSLATE_NOOP("Yomira", "The page %1 could not be loaded: %2"))
